When the command line is refused because an option is misspelt, the message only repeats the word: `--moth=2024-01` is an unrecognized option, `-month` is an invalid option 'm', and a bare `report` is an extra operand. The user has to open the help to find the right spelling. The message should go on to suggest the option that was probably meant, as in "did you mean '--month'?". It should do so for small typing slips, capital letters, and missing dashes. Words that resemble no option keep today's message, and what is accepted or refused does not change.

A refused command line ends in a UsageError whose text follows getopt's wording. That wording says what was refused, but nothing about what would have been right. For an unknown long option, the last line of rejected_long_option returns "unrecognized option '" followed by the word and a closing quote. The branch just above it is more generous: when the word begins several names, it lists them as possibilities. A misspelt name deserves similar help, because the table of rows already holds the spelling the user is looking for.

Three mistakes end in a poor message today. The first is a slip inside a long name, such as --moth=2024-01. The second is a single dash, as in -month. The option string given to getopt_long is "+:", which declares no short options, so getopt_long refuses the first character and the message is "invalid option -- 'm'", which does not even repeat the word. The third is a name without dashes, such as report, which becomes "extra operand 'report'".

The cure is to measure how far the typed word is from each row's name and to add the nearest name to the message when it is close enough. I keep the existing wording and append "; did you mean '--month'?" to it. The semicolon matches the way the ambiguous case already attaches its possibilities, and the beginning of each message stays as it is for anyone who searches for it.

For the measure I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance without the swap would charge two for "dri" against "dir", yet swapping neighbours is one of the most common typing mistakes. With the swap counted as one slip, short names can have a strict limit and still catch it. The count needs three rows of the distance table, the oldest of them only for the swap.

The limit has to depend on the length of the name. Two slips in "report" still leave a recognisable word, but two slips in "dir" leave a single letter. I allow one slip for every three characters of the option's name, which gives 1 for "dir" and "month" and 2 for "report". A word such as --day is two slips from "dir", so it gets no suggestion. A wrong guess is worse than none, because it sends the user after an option unrelated to their intention.

Capital letters are lowered in the typed word before the comparison, so --MONTH counts as zero slips from "month". Only the typed side is lowered, which relies on the names in the rows being lower case, and the comment on the new function says so. I write the lowering for ASCII by hand instead of calling std::tolower, so that the result does not depend on the locale.

Before comparing, I drop the dashes at the start of the word and everything from the first "=". The value after "=" says nothing about the name and would otherwise swamp the count. The message itself still quotes the whole word, value included, as it does now.

For --moth=2024-01 the present code gives "unrecognized option '--moth=2024-01'". With the new lines the compared name is "moth", one slip from "month" and within its limit of 1, so the message becomes "unrecognized option '--moth=2024-01'; did you mean '--month'?". For --bogus the nearest names are well beyond their limits, "month" being four slips away, so the message stays "unrecognized option '--bogus'".

The single dash needs more than a call in rejection, because the word handed to it is wrong in that case. parse_options takes the argument at optind - 1, and its comment admits that optind may not have moved yet within a group such as "-xy". For -month as the first argument, optind is still 1 after the refusal, so index 0 is used, which is the program's name. This is harmless today because the short-option branch ignores word, but a suggestion based on it would be nonsense.

I therefore note the position before each call to getopt_long instead of deriving it afterwards. Before a call, optind is the index of the next word to read, except that it is 0 before the first call, which starts at word 1; std::max(optind, 1) covers both. No short option is ever accepted, so a call never begins in the middle of a group. For a refused long option this gives the same word as optind - 1 did. With the right word, -month yields "invalid option -- 'm'; did you mean '--month'?", while -x keeps its present text because "x" is too far from every name.

Operands call for more caution. Any word can turn up there, for instance the second half of a folder name with an unquoted space, so guessing at slips would produce odd suggestions such as --dir for "dirt". I accept only the name itself, apart from capitals and an "=value" part. So report leads to '--report' and month=2024-01 leads to '--month', while other operands keep the plain message.

One operand case would look foolish without a guard. After "--", getopt_long treats everything as an operand, so "-- --report" ends as an extra operand that already has its dashes, and the message would suggest exactly what was typed. An operand that starts with a dash therefore gets no suggestion.

Two names can be equally near: "reorts" is two slips from both "report" and "records". I keep the first row with the fewest slips, which follows the order of the help. Listing several names would be possible, but the text is a question and one good candidate is enough to send the user in the right direction. Nothing is corrected silently either: the run still refuses the line, since acting on a guess could write files the user did not ask for.

Tests should pin the full messages for --moth=2024-01, --dri, --MONTH, -month, report and month=2024-01. They should also pin the unchanged messages for --bogus, --day, -x, an operand like "dirt", and "-- --report". A case with -month after an accepted option, such as --verbose -month, is worth having as well, because it checks that the position noted before the call follows the reading. Existing expectations on words that resemble no option should hold as they are, though any that pin the text for a near miss still have to be checked.

@@ -2,10 +2,10 @@
  * Turns the words of a command line into an Options value and builds the texts of the help and the
  * version. One table of rows drives the reading: it is converted into getopt_long's own table,
  * each value getopt_long returns leads back to its row, and the row's function stores the result
- * in Options. The option lines of the help and the candidates named for an ambiguous option come
- * from the same rows. What is refused, whether by getopt_long, a value parser or the rules on
- * combinations, leaves as a UsageError. Since getopt keeps its state in globals, two threads must
- * not read command lines at the same time.
+ * in Options. The option lines of the help, the candidates named for an ambiguous option and the
+ * option suggested for a misspelt one come from the same rows. What is refused, whether by
+ * getopt_long, a value parser or the rules on combinations, leaves as a UsageError. Since getopt
+ * keeps its state in globals, two threads must not read command lines at the same time.
  */
 #include "run/options.hpp"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/version.hpp"
@@ -108,6 +110,66 @@
   return "'--" + std::string(kOptionEntries[value - kFirstOptionValue].name) + "'";
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between `typed` and an option's name: a character too many, one missing, one
+// wrong, or two neighbours swapped, each counted as one. "moth" is 1 from "month", "dri" is 1 from
+// "dir" and "bogus" is 4 from "month". Capitals in `typed` are no slips; `name` must be in lower
+// case, as the names of the rows are.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // After i characters of `typed`, element j of `previous` holds the slips between those and the
+  // first j characters of `name`. `older` is the same for i - 1 characters; only a swap, which
+  // uses up two characters at once, looks that far back.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  // Against no typed character at all, each character of the name is one missing.
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char c = ascii_lower(typed[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t kept_or_wrong = previous[j - 1] + (c == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({kept_or_wrong, previous[j] + 1, current[j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && c == name[j - 2] && ascii_lower(typed[i - 2]) == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    // Moves each row one place back; what was the oldest is overwritten in the next round.
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The most slips forgiven in a word that was written as an option.
+constexpr std::size_t kMostSlips = 2;
+
+// The end of the message about a refused word: "; did you mean '--month'?" when the word is near
+// an option's name, else nothing. Neither the dashes before the name nor a "=value" after it count.
+std::string suggestion(std::string_view word, std::size_t most_slips) {
+  // One slip for so many characters of the option's name: 1 in "dir" or "month", 2 in "report".
+  // With 2 in "dir", "day" would already pass for it.
+  constexpr std::size_t kCharactersPerSlip = 3;
+  // A word of dashes alone has no other character to find, and leaves an empty name.
+  const std::string_view dashless = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  const std::string_view typed = dashless.substr(0, dashless.find('='));
+  const OptionEntry* nearest = nullptr;
+  std::size_t fewest = most_slips + 1;
+  for (const OptionEntry& entry : kOptionEntries) {
+    const std::size_t slips = slips_between(typed, entry.name);
+    // Of two names equally near, the first in the order of the help stays.
+    if (slips >= fewest || slips > entry.name.size() / kCharactersPerSlip) continue;
+    nearest = &entry;
+    fewest = slips;
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean '--" + std::string(nearest->name) + "'?";
+}
+
 // A word starting with "--" that getopt_long did not take: unknown, or the start of more than one
 // option's name.
 std::string rejected_long_option(std::string_view word) {
@@ -126,23 +188,36 @@
   if (count > 1) {
     return "option '" + std::string(word) + "' is ambiguous; possibilities:" + candidates;
   }
-  return "unrecognized option '" + std::string(word) + "'";
-}
-
-// getopt's own wording for what it refused; `word` is the argument it refused.
+  return "unrecognized option '" + std::string(word) + "'" + suggestion(word, kMostSlips);
+}
+
+// getopt's own wording for what it refused, followed by the option probably meant when there is
+// one; `word` is the argument it refused.
 std::string rejection(int found, int refused_option, std::string_view word) {
   // The order of the tests matters. A missing value comes with the option's value in
   // `refused_option`; so does an unwanted one, as in "--help=x", but with '?'. A short option
-  // leaves its character there, below 256, and an unknown or ambiguous long one leaves 0, so only
-  // that last case needs `word`.
+  // leaves its character there, below 256, and an unknown or ambiguous long one leaves 0. Only
+  // these last two cases need `word`.
   if (found == ':') return "option " + quoted_option(refused_option) + " requires an argument";
   if (refused_option >= kFirstOptionValue) {
     return "option " + quoted_option(refused_option) + " doesn't allow an argument";
   }
   if (refused_option != 0) {
-    return std::string("invalid option -- '") + static_cast<char>(refused_option) + "'";
+    // No short option exists, so "-month" is most likely a long one that lacks a dash. A single
+    // character is too far from every name to get a suggestion.
+    return std::string("invalid option -- '") + static_cast<char>(refused_option) + "'" +
+           suggestion(word, kMostSlips);
   }
   return rejected_long_option(word);
+}
+
+// An operand may be an option that lacks its dashes, as in "report" or "month=2024-01". Any word
+// can stand here, so the name must be right: "dirt" is not taken for "dir".
+std::string extra_operand(std::string_view word) {
+  const std::string message = "extra operand '" + std::string(word) + "'";
+  // In "-- --report" the operand has its dashes, and the suggestion would repeat what was typed.
+  if (word.starts_with('-')) return message;
+  return message + suggestion(word, 0);
 }
 
 bool is_ascii_digit(char c) {
@@ -254,12 +329,14 @@
   opterr = 0;
   Options options;
   for (;;) {
+    // The index of the word this call reads: where the call before it stopped, or 1 at the first,
+    // when optind is still 0. It is taken before the call because optind is afterwards past a
+    // refused "--bogus" but still at a refused "-xy".
+    const auto reading = static_cast<std::size_t>(std::max(optind, 1));
     const int found = getopt_long(argc, argv.data(), "+:", table.data(), nullptr);
     if (found == -1) break;
     if (found == '?' || found == ':') {
-      // After a refused long option optind is past its word, hence the - 1. Within a group such as
-      // "-xy" it may not have moved yet, but rejection then uses the character and not the word.
-      throw UsageError(rejection(found, optopt, argv[static_cast<std::size_t>(optind) - 1]));
+      throw UsageError(rejection(found, optopt, words[reading]));
     }
     kOptionEntries[static_cast<std::size_t>(found - kFirstOptionValue)].apply(options, optarg);
     // Returns before the operands and combinations are checked, so "--year=2024 --help" shows the
@@ -269,7 +346,7 @@
   if (optind < argc) {
     // optind indexes `words` as well as argv because the leading "+" keeps getopt_long from moving
     // anything.
-    throw UsageError("extra operand '" + words[static_cast<std::size_t>(optind)] + "'");
+    throw UsageError(extra_operand(words[static_cast<std::size_t>(optind)]));
   }
   check_history_options(options);
   return options;
